The tests for a vanished window and for a replaced stale socket can pass even if no message ever gets through to the window concerned. They should confirm real delivery, so that a broken link or an unserved socket file cannot pass as success.

Two window tests draw their conclusion from too little. With "ShortLivedWindow", the test finds the window, lets it go out of scope and expects `link.Post(0xC000, 1, 0)` to return false. A `Post` that always fails would satisfy that as well, because nothing shows that this link worked while the window was alive. With "StaleWindow", the test only wants `Create` to return 0 and `Find` to return true. The socket file already exists at that point, as the assertion before it says, so a `Find` that probably looks at little more than the file could succeed without any window behind it.

Two faulty implementations show the difference. If `Post` returned false for every call, the short-lived test would pass today; with a post of 0xC002 while the window is open, it stops at that post. If `Create` returned 0 but left the dead socket file in place, the stale case would probably pass today, since 0 and true are all it asks for. A post of 0xC003 to that file has no receiver, so the test then fails at `Post` or at `Receive`.

I prefer a full round trip to checking the return value of `Post` alone, because `Receive` on the particular window object proves that this window got the datagram. Inspecting the socket file more closely would tie the tests to how the replacement is done, whereas delivery is what a user of the link depends on. The result of `Create` and `Find` in the stale case becomes an assertion, since posting makes no sense once either has failed.

The stale case reuses `link` and `message`, which have already served the first window, so leftovers could mislead. I therefore use the fresh values 0xC003, 9 and -1 and compare all three fields. I also check that `first`, which is still open under another name, receives nothing within 10 milliseconds. The waits for expected messages use a limit of 5000 milliseconds, which costs time only when delivery fails. In the short-lived test the message is read before the window closes, and the later checks that the file is gone and the post fails keep their meaning.

@@ -63,6 +63,12 @@
         NWMessageWindow window;
         ASSERT_EQ(window.Create("ShortLivedWindow"), 0);
         ASSERT_TRUE(link.Find("ShortLivedWindow"));
+        // The link has to work first, so that the failing post below is due to the window's end.
+        ASSERT_TRUE(link.Post(0xC002, 3, 0));
+        NWWindowMessage message{};
+        ASSERT_TRUE(window.Receive(message, 5000));
+        EXPECT_EQ(message.message, 0xC002u);
+        EXPECT_EQ(message.wparam, 3u);
     }
     EXPECT_FALSE(std::filesystem::exists(m_folder + "/ShortLivedWindow"));
     EXPECT_FALSE(link.Post(0xC000, 1, 0));
@@ -96,8 +102,16 @@
     close(stale);
     ASSERT_TRUE(std::filesystem::exists(path));
     NWMessageWindow replacing;
-    EXPECT_EQ(replacing.Create("StaleWindow"), 0);
-    EXPECT_TRUE(link.Find("StaleWindow"));
+    ASSERT_EQ(replacing.Create("StaleWindow"), 0);
+    ASSERT_TRUE(link.Find("StaleWindow"));
+    // The stale file alone might satisfy Find, so only a delivered message shows that the new
+    // window serves the name. The first window, still open under another name, must not get it.
+    ASSERT_TRUE(link.Post(0xC003, 9, -1));
+    ASSERT_TRUE(replacing.Receive(message, 5000));
+    EXPECT_EQ(message.message, 0xC003u);
+    EXPECT_EQ(message.wparam, 9u);
+    EXPECT_EQ(message.lparam, -1);
+    EXPECT_FALSE(first.Receive(message, 10));
 }
 
 TEST(NWWindowMessageNames, RegisteredNumbersAgreeAcrossCase)
